A script can store or read only one element per command. Confirming that a store leaves its neighbours alone, or that a copy is independent, therefore takes a long run of get commands, and nothing compares element() with the packed words. Let scripts work on many elements at once: "fill FIRST VERBOSE V..." stores consecutive elements, "list FIRST COUNT VERBOSE" reads them, "diff K" compares the current object's elements with object K's, and "check" compares them with what the words hold. The two comparisons should name the elements that differ. Existing commands must answer as before.

The script language reaches elements through two verbs, set and get, and each handles a single index. The only view of the whole vector is words, which prints the packed storage in decimal. That is exact, but it is awkward to read, because an element may begin in one word and end in the next.

The class packs elements without gaps, so the risky part is the neighbourhood of a store. A wrong mask in a store that spans two words damages the element before it, the element after it, or both. To catch that today, a test has to issue one get for every element, before and after the store. A test author will probably sample a few indexes instead, and sampling is how a damaged neighbour goes unnoticed.

There is a second gap. If element() and setElement() share the same wrong idea of the layout, a value stored by one and read by the other still comes back intact. Only the words would show the fault, and then the expected words have to be worked out by hand. The layout is fixed in bitArrayVector.h: element k occupies bits k * width to k * width + width - 1, lowest bit first. The driver can therefore rebuild each element from words() on its own and compare.

I want four verbs, all acting on the current object. The verb fill stores consecutive elements at the object's own width, and list reads a range. The verb diff compares the current object with another numbered one, and check compares element() with the words. I considered adding only list and leaving the comparisons to the test script, but then the bit arithmetic for check would have to be written in the scripting language. Scripts would also need to parse the output lines before they could compare two objects.

Take the command "vector 7 5 0 1 2 3 4 5 6 7", which makes seven elements of 5 bits. Element 6 occupies bits 30 to 34, so it lies across two words. The present words command prints "3427929153 1", and seven get commands are needed to see the values. With the new verbs, "list 0 7 0" gives "1 2 3 4 5 6 7" in one outcome.

Continue that example with copy and then "fill 5 0 9 31". Elements 5 and 6 of the copy become 9 and 31. Then "diff 0" answers "5:9/6 6:31/7", with the current object's value on the left and object 0's value on the right. That one line shows that both stores arrived, that elements 0 to 4 are untouched, and that the original kept its values. With the present verbs the same evidence takes fourteen get commands, seven on each object.

On a correct class, check answers "same" after that fill. Suppose instead that element() lost the part of element 6 that lies in the second word. It would then return 3 rather than 31, and check would answer "6:3/31". The rebuilding goes bit by bit and is deliberately slow and plain, because sharing the shifts and masks of a fast read would invite the same mistake twice. It fetches words with at(), so a vector with too few words raises an exception instead of being read past its end.

For diff I require equal sizes but not equal widths. The comparison is between element values, and storing the same numbers at 5 bits and at 7 bits and expecting them to agree is a sensible test. Objects of different sizes have no element-by-element comparison, so that case is a ScriptError: the script asked for something meaningless, and the class did nothing wrong. The current object is looked up before K, so a script that has made nothing yet still hears "no object made yet".

Ranges that run past the end stay the class's business. The header promises that an index equal to size() is refused, and a test may want to see that refusal, so list and fill do not check bounds themselves. It also means that COUNT must not be used to reserve memory in advance, because a huge count should meet the class's refusal rather than an allocation failure. The 32-bit index cannot wrap round to 0 either. The size times the width stays below 2^32, so index 4294967295 is always refused before the next one is formed.

A fill can stop part way if the class refuses one of the stores. The elements stored before that point keep their new values, and I prefer to state this in the opening comment rather than undo them, since undoing would hide what the class actually did. A malformed number is different: the values are all parsed before the first store, so a bad token changes nothing. A fill with no values at all is almost certainly a slip in the script, so it is a ScriptError as well. Whether a value too wide for the element is masked or refused is decided by setElement(), and fill passes it on unchanged.

Some existing code should be shared rather than repeated. The use command holds the check that an object number exists, and diff needs the same check, so it belongs in one helper that throws the same "no such object" message. The current index is assigned only after that helper returns, so a failed use still leaves the current object alone. The loop that prints words with single spaces between them is just what list needs, so it becomes a small function used by both, and the words outcome keeps its format.

Both comparisons gather the values into lists first and then compare the lists. For a vector near the size limit with 1-bit elements this costs far more memory than the packed form. Comparing element by element would avoid that, but it would need either two nearly equal loops or a callback. Test scripts probably use vectors of a few dozen elements, so I accept the cost for the simpler code.

The traces need some care, since they share the output stream with the outcomes. The verbs list and fill take a VERBOSE flag and pass it on for each element, so a script can watch a whole range of reads or stores that span two words. The two comparisons always read with verbose off, because traces for every element would bury the answer. A script that wants them can issue a list over the same range.

Tests should pin down a few things. A width that does not divide 32, such as 5, should go through fill, list and check, so that an element spanning two words is covered. A copy followed by a fill should give the exact diff line, and a diff between equal objects should give "same". A list whose range ends one past the last element should show the class's error, and a diff between objects of different sizes should show the script error. The present outcomes of use and words should also be asserted, since both now go through shared helpers.

@@ -13,13 +13,23 @@
 //   copy                           copy construction of the current object
 //   use K                          make object K current
 //   set INDEX VALUE WIDTH VERBOSE  setElement
+//   fill FIRST VERBOSE V...        setElement for consecutive elements
 //   get INDEX VERBOSE              element
+//   list FIRST COUNT VERBOSE       element for consecutive elements
 //   fields                         size, nbits, maxValue, number of words
 //   words                          words, in decimal
+//   diff K                         compares the elements with object K's
+//   check                          compares the elements with the words
 //   hex VALUE                      toHexString
 //
 // Numbers are unsigned decimal; PACKED and VERBOSE are 0 or 1. The lines go
 // to the console (host/console.h), in one stream with the class's traces.
+//
+// diff and check answer "same", or "INDEX:LEFT/RIGHT" for each element whose
+// two values differ. LEFT is what element() gives for the current object;
+// RIGHT is what it gives for object K (diff) or what the words hold (check).
+// diff needs objects of one size, but their widths may differ. A fill that
+// the class refuses part way keeps the elements stored before the refusal.
 #include "bitvector/bitArrayVector.h"
 
 #include "host/console.h"
@@ -72,6 +82,31 @@
     while (in >> token)
         values.push_back(toNumber(token));
     return values;
+}
+
+// The values in decimal, separated by single spaces.
+std::string joined(const std::vector<std::uint32_t> &values)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << values[i];
+    return out.str();
+}
+
+// "same", or "INDEX:LEFT/RIGHT" for each index at which the lists differ.
+// The lists must be equally long.
+std::string compared(const std::vector<std::uint32_t> &left,
+                     const std::vector<std::uint32_t> &right)
+{
+    std::ostringstream out;
+    bool same = true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        out << (same ? "" : " ") << i << ":" << left[i] << "/" << right[i];
+        same = false;
+    }
+    return same ? "same" : out.str();
 }
 
 class Script {
@@ -102,10 +137,7 @@
             made(BitArrayVector(current()));
             out << "ok";
         } else if (verb == "use") {
-            const std::uint32_t k = parseNumber(in);
-            if (k >= objects.size())
-                throw ScriptError("no such object");
-            currentIndex = k;
+            currentIndex = parseObject(in);
             out << "ok";
         } else if (verb == "set") {
             const std::uint32_t index = parseNumber(in);
@@ -114,18 +146,40 @@
             const bool verbose = parseFlag(in);
             current().setElement(index, value, width, verbose);
             out << "ok";
+        } else if (verb == "fill") {
+            std::uint32_t index = parseNumber(in);
+            const bool verbose = parseFlag(in);
+            const std::vector<std::uint32_t> values = parseRest(in);
+            if (values.empty())
+                throw ScriptError("no values to store");
+            BitArrayVector &vector = current();
+            for (const std::uint32_t value : values)
+                vector.setElement(index++, value, vector.width(), verbose);
+            out << "ok";
         } else if (verb == "get") {
             const std::uint32_t index = parseNumber(in);
             const bool verbose = parseFlag(in);
             out << current().element(index, verbose);
+        } else if (verb == "list") {
+            const std::uint32_t first = parseNumber(in);
+            const std::uint32_t count = parseNumber(in);
+            const bool verbose = parseFlag(in);
+            out << joined(elementsOf(current(), first, count, verbose));
         } else if (verb == "fields") {
             const BitArrayVector &vector = current();
             out << "size=" << vector.size() << " nbits=" << vector.width()
                 << " maxValue=" << vector.maxValue() << " words=" << vector.words().size();
         } else if (verb == "words") {
-            const std::vector<std::uint32_t> &words = current().words();
-            for (std::size_t i = 0; i < words.size(); ++i)
-                out << (i ? " " : "") << words[i];
+            out << joined(current().words());
+        } else if (verb == "diff") {
+            const BitArrayVector &vector = current();
+            const BitArrayVector &other = objects[parseObject(in)];
+            if (other.size() != vector.size())
+                throw ScriptError("objects differ in size");
+            out << compared(allElements(vector), allElements(other));
+        } else if (verb == "check") {
+            const BitArrayVector &vector = current();
+            out << compared(allElements(vector), elementsFromWords(vector));
         } else if (verb == "hex") {
             out << BitArrayVector::toHexString(parseNumber(in));
         } else {
@@ -144,6 +198,15 @@
         currentIndex = objects.size() - 1;
     }
 
+    // The number of an object that the script has made.
+    std::size_t parseObject(std::istringstream &in) const
+    {
+        const std::uint32_t k = parseNumber(in);
+        if (k >= objects.size())
+            throw ScriptError("no such object");
+        return k;
+    }
+
     BitArrayVector &current()
     {
         if (objects.empty())
@@ -161,6 +224,40 @@
         if (values.size() < needed)
             throw ScriptError("array too short");
         return values.empty() ? nullptr : values.data();
+    }
+
+    // count elements from first on, as element() gives them. The class
+    // refuses a range past the end, so no memory is reserved for count.
+    static std::vector<std::uint32_t> elementsOf(const BitArrayVector &vector,
+                                                 std::uint32_t first, std::uint32_t count,
+                                                 bool verbose)
+    {
+        std::vector<std::uint32_t> elements;
+        for (std::uint32_t i = 0; i < count; ++i)
+            elements.push_back(vector.element(first + i, verbose));
+        return elements;
+    }
+
+    static std::vector<std::uint32_t> allElements(const BitArrayVector &vector)
+    {
+        return elementsOf(vector, 0, vector.size(), false);
+    }
+
+    // All elements put together bit by bit from the words, following the
+    // layout described in bitArrayVector.h. It is slow on purpose: it shares
+    // no shifts or masks with element(), which it serves to check.
+    static std::vector<std::uint32_t> elementsFromWords(const BitArrayVector &vector)
+    {
+        const std::vector<std::uint32_t> &words = vector.words();
+        std::vector<std::uint32_t> elements(vector.size());
+        std::uint64_t position = 0;
+        for (std::uint32_t &element : elements) {
+            for (std::uint32_t bit = 0; bit < vector.width(); ++bit, ++position) {
+                const std::uint32_t word = words.at(static_cast<std::size_t>(position / 32u));
+                element |= ((word >> (position % 32u)) & 1u) << bit;
+            }
+        }
+        return elements;
     }
 };
 
